The announce flood benchmark says at its top that the discovery thread must keep up with thousands of announces a second, yet it only prints rates and always exits with 0. A script cannot tell a fast run from one that has become far too slow. Let the user pass, as an optional single argument, the whole number of announces per second that every row must reach. Rows that fall short should be marked, and the exit status should then be 1. A malformed argument or an extra one should give a usage message and status 2. Without an argument, output and status stay as they are.

The comment at the top states a requirement: the discovery thread must keep up with thousands of announces a second. The program measures exactly that, in three rows, but it does nothing with the result. Each row is a printf around a call to Rate, and main ends with return 0 whatever the numbers are. Somebody has to read the table and remember what counts as good enough, so a slowdown in the announce handler or the store passes silently in any automated run.

The required rate has to come from the user, not from a constant in the source. The comment says "thousands", which is not a precise limit, and the result depends on the machine and on the disk that holds the temporary store. A fixed limit would be too strict on one machine and useless on another. I therefore take one optional argument and keep 0 as the internal value for "no minimum". A measured rate is never negative, so the comparison with 0 always passes, and a run without an argument prints the same rows and still exits with 0.

The check belongs where a row is printed. At present the rate goes straight from Rate into printf and is then lost, so main has nothing left to compare. I could store each rate in a variable and repeat the comparison three times, but a small helper that measures, prints and judges one row is shorter and keeps the three rows consistent. Rate itself stays a plain measurement. The helper uses the same column format as today and appends a short mark only when the rate is too low, so the table stays aligned.

Take the first row with its 20,000 announces. If they need 5 seconds, Rate returns 4000. Today the row shows 4000 and the exit status is 0, even when the program is started with 5000 as an argument, because main takes no parameters. With the new code and the argument 5000, the row shows 4000 followed by "below the minimum", and the exit status is 1. If the same announces need 2 seconds, the rate is 10000, the row carries no mark, and it does not cause a failure.

A slow row must not stop the run. The later rows are still useful when the first one fails, so I combine the results with &=, which always evaluates the call on its right. A short-circuiting && with the earlier result on the left would skip the remaining measurements. The status is returned at the very end, after StopAddressTimers, store::Close and remove_all, so a failing run cleans up its temporary folder just as a passing one does.

The argument is checked first in main, before mkdtemp creates the folder, so a usage error leaves nothing behind. I parse it with strtol and require that the whole text is consumed and that the value is above 0. That rejects "5000x", "fast", an empty argument, "0" and negative numbers. A second argument is rejected too. All of these print the usage line to stderr and return 2, which a script can tell apart from the 1 of a slow run. This does alter one thing for callers: arguments that are silently ignored today now have a meaning or are refused.

One minimum applies to all three rows. The last row covers only 254 devices and includes giving each one an address, so its rate probably differs from that of the other two and varies more between runs. Whoever picks the number should base it on the slowest row. The comparison also uses the unrounded rate while the table prints whole numbers, so a rate of 4999.7 against a minimum of 5000 is shown as 5000 and still marked. I accept that, because the strict comparison is the honest one.

A check of this should avoid depending on real speed. A minimum of 1 should give status 0 with no marks on any usable machine, and an absurdly large one such as 2000000000 should mark all three rows and give status 1. The malformed arguments above should give status 2 and no table. The top comment also needs to describe the argument, since that is where a reader learns what the program is for.

@@ -2,6 +2,10 @@
 // Announce handler throughput: a flood of announces from many StationIDs (each
 // a new record), and from the same devices again and again, with the store on
 // a temporary file. The discovery thread must keep up with thousands a second.
+//
+// Usage: announce_flood_bench [announces per second]
+// With the argument, a row that stays below that rate is marked and the exit
+// status is 1; without it the rates are only printed.
 #include <stdlib.h>
 
 #include <chrono>
@@ -39,9 +43,28 @@
     return count / s;
 }
 
+// Measures one row and prints it. False, with the row marked, when its rate is
+// below minRate (0: no minimum).
+bool Row(const char* label, int count, long minRate, const std::function<void(int)>& one) {
+    double rate = Rate(count, one);
+    bool reached = rate >= double(minRate);
+    std::printf("%-44s %12.0f%s\n", label, rate, reached ? "" : "  below the minimum");
+    return reached;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long minRate = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        minRate = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || minRate <= 0) {
+            std::fprintf(stderr, "usage: %s [announces per second every row must reach]\n", argv[0]);
+            return 2;
+        }
+    }
+
     char tmpl[] = "/tmp/jyt-flood-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     store::Open(dir + "/store.sqlite3");
@@ -53,24 +76,25 @@
     net::MarkAllAddressesTaken();  // as before the first sweep: records only
 
     std::printf("%-44s %12s\n", "announces", "per second");
-    std::printf("%-44s %12.0f\n", "20,000 new StationIDs (new records)",
-                Rate(20000, [](int i) {
+    bool fast = true;  // every row so far reached minRate
+    fast &= Row("20,000 new StationIDs (new records)", 20000, minRate,
+                [](int i) {
                     auto d = Announce(uint32_t(100000 + i), uint8_t(1 + i % 2));
                     net::HandleDatagram(d.data(), d.size());
-                }));
-    std::printf("%-44s %12.0f\n", "20,000 repeats of 254 devices",
-                Rate(20000, [](int i) {
+                });
+    fast &= Row("20,000 repeats of 254 devices", 20000, minRate,
+                [](int i) {
                     auto d = Announce(uint32_t(100000 + i % 254), 1);
                     net::HandleDatagram(d.data(), d.size());
-                }));
+                });
     for (int i = 1; i <= 254; ++i) net::g_addressInUse[i] = 0;
-    std::printf("%-44s %12.0f\n", "254 new devices given an address",
-                Rate(254, [](int i) {
+    fast &= Row("254 new devices given an address", 254, minRate,
+                [](int i) {
                     auto d = Announce(uint32_t(500000 + i), 1);
                     net::HandleDatagram(d.data(), d.size());
-                }));
+                });
     net::StopAddressTimers();
     store::Close();
     std::filesystem::remove_all(dir);
-    return 0;
+    return fast ? 0 : 1;
 }
